The portal texts that write out all six languages pass their wordings as an unlabelled run of six strings. Nothing beside a wording says which language it is, so a swapped Italian and French text is hard to spot in review. The accept statement is harder still, because each language's sentence is cut in two around the quote number. In every text with six wordings, each wording should name its language and read as one whole sentence, with any inserted value marked in place. Leaving out a language there should stop the build. Customers must read exactly the same texts as today.

The six-language texts all have the same shape today: a call to `s.t` with six `pt(...)` arguments, where only the position decides the language. The opening comment of the file admits the consequence, namely that a swapped pair still compiles and shows the wrong language. Nothing at the place where a translation is written helps the reader to notice the mistake.

The risk is largest for the last two positions. The company's interface offers only Albanian, English and Serbian, while documents and the customer portal speak all six. An Italian text in the French position would therefore not show up in everyday use of the company's screens. It would reach a customer first, perhaps in the sentence that this customer is about to sign.

There is a second silent mistake in the same shape. In `S::t` German, Italian and French are optional, so a call that loses its last argument is still valid. French would then fall back to the dictionary keyed by the German wording, and after that to English. For a text that is meant to carry all six wordings, I want that omission to be a compile error.

`statement` is the hardest text to read. It calls `s.t` twice, once for the words before the number and once for the words after it, and then joins the two results. To check the German sentence I have to match the fourth argument of the first call with the fourth argument of the second, and only then do I see that the final "an" belongs to "nehmen". A translator also has to keep a space at the end of one piece and another at the start of the next.

The codebase already has a suitable idiom: the accept dialog builds its buttons with designated initializers such as `.label`. I use the same form here. A small aggregate, `SixWordings`, has the members `sq`, `en`, `sr`, `de`, `it` and `fr`, which are the codes and the order that `Lang` uses. A helper named `pick` passes them on to `s.t`, so the positional order for six texts is written once instead of in every method.

C++20 requires designators to follow the declaration order, so labels in the wrong order are rejected by the language rules. Omission needs more care, because a plain `const char *` member that is left out would simply become null, and the customer would see an empty text. I therefore give the members a tiny type, `Literal`, which converts from a `const char *` and has no default constructor. A missing language then leaves a member that cannot be initialized, and the build fails.

This does not make mistakes impossible. Somebody can still type an Italian sentence after `.fr`, and the compiler has no opinion about that. The difference is that the wrong text then stands next to a label that contradicts it, which a reviewer can see without counting arguments.

I considered letting `pick` switch on `s.lang()` and decode just the one wording it needs, which would avoid building the other five strings. I decide against it, because `S::t` is the place that owns the choice of language, and a second switch in this file would be a second rule to keep in step. The cost of building six short strings stays as it is now, and I see nothing that makes it a problem for these texts.

The methods that pass four texts stay as they are. They leave Italian and French to the dictionary on purpose, so they are not six-language texts with a gap. Giving `SixWordings` optional members just to cover them would also give up the compile error for a missing language, which is half of the benefit. The opening comment has to keep its warning about position for those calls and describe the labelled form for the others.

Since `pick` takes literals, the methods that insert a value need a way to mark where it goes. `inclVat` currently builds `pt("incl. VAT ") + rate + u'%'` for each language, which does not fit a literal. I write `%1` in the wording and call `QString::arg` on the chosen text. `quoteFor` and `statement` follow the same rule, so that all three read alike and `statement` becomes one complete sentence per language.

The percent signs in `inclVat` deserve a check, because `arg` treats `%` specially. It reacts only to a percent sign followed by a number, optionally with an `L` between them. In "incl. VAT %1%" the last sign has nothing after it, and in "TVA %1 % incluse" the second sign is followed by a space, so both stay as they are. With the rate "8,1" English gives "incl. VAT 8,1%" and French gives "TVA 8,1 % incluse", exactly as the concatenation does today.

The same reasoning holds for the values themselves. Each method calls `arg` once with a single value, and the inserted text is not scanned again, so a customer whose name contains "%1" still appears unchanged. An empty customer leaves "Quote for " with its trailing space, just as appending an empty string does now. For the number "A-7", the German statement is "Mit Ihrer Unterschrift nehmen Sie das Angebot A-7 zum angegebenen Preis und zu den Bedingungen an." both before and after.

Several comments become false and have to change along with the code. The one above `inclVat` says that the German text is no constant because it contains the rate, but with `%1` each wording is a constant and the rate goes in after the choice. The one above `quoteFor` explains an append, and the one above `statement` explains the two halves. The public signatures stay the same, so a caller such as the portal page, which passes `pct(quote.vatRate)` to `inclVat`, needs no change.

A test should pin down the texts in all six languages, because preserving them is the whole promise of this rewrite. The most useful cases are `inclVat` with "8,1", `statement` with "A-7", and `quoteFor` with an ordinary name, an empty name and a name containing "%1". I would also check `anyQuestions` in French for its no-break space, since that character is easily lost when a literal is retyped. The missing-language error is a compile-time property, so leaving out one designator by hand is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the wordings of the customer portal, from position labels and page notices to the
  * accept dialog and its messages. Each method hands its translations to S::t, which picks the one
- * to show, and nothing is stored between calls. The arguments go by position: Albanian, English,
- * Serbian, German, then Italian and French where they are given. A swapped pair still compiles and
- * simply shows the wrong language. Methods that take a value join it to the wording themselves, so
- * the spaces at the edges of those pieces are part of the text.
+ * to show, and nothing is stored between calls. A text with four wordings calls S::t itself, and
+ * its arguments go by position: Albanian, English, Serbian, German. A swapped pair there still
+ * compiles and simply shows the wrong language. A text with all six wordings goes through pick,
+ * where each one stands behind the code of its language. Methods that take a value mark its place
+ * with %1 in every wording and fill it in after the choice.
  */
 #include "features/portal/portal_texts.h"
 
@@ -16,6 +17,31 @@
 // is shown.
 QString pt(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// One wording as it is typed in this file. There is no default constructor on purpose: a language
+// left out of SixWordings is then a compile error and not an empty text on the page.
+struct Literal {
+    constexpr Literal(const char *utf8) : bytes(utf8) {} // NOLINT: a Literal is its text
+
+    const char *bytes;
+};
+
+// A text in all six languages, each named by its code. The order is that of Lang, and designated
+// initializers have to keep it.
+struct SixWordings {
+    Literal sq;
+    Literal en;
+    Literal sr;
+    Literal de;
+    Literal it;
+    Literal fr;
+};
+
+// The wording for the language of s. This is the one place that puts six texts into the positions
+// of S::t; with all of them given, no fallback applies.
+QString pick(const S &s, const SixWordings &w) {
+    return s.t(pt(w.sq.bytes), pt(w.en.bytes), pt(w.sr.bytes), pt(w.de.bytes), pt(w.it.bytes), pt(w.fr.bytes));
 }
 
 } // namespace
@@ -93,22 +119,22 @@
     return s.t(pt("Oferta juaj"), pt("Your quote"), pt("Vaša ponuda"), pt("Ihr Angebot"));
 }
 
-// The customer's name follows the wording in all six languages, so one append serves them all. The
-// trailing space in each prefix separates the two; an empty name leaves the prefix alone.
+// The name is inserted as it is, even if it contains a percent sign. An empty name leaves the
+// words before it, with their trailing space.
 QString PortalTexts::quoteFor(const S &s, const QString &customer) {
-    return s.t(pt("Ofertë për "), pt("Quote for "), pt("Ponuda za "), pt("Angebot für "), pt("Offerta per "),
-               pt("Offre pour ")) +
-           customer;
+    return pick(s, {.sq = "Ofertë për %1", .en = "Quote for %1", .sr = "Ponuda za %1", .de = "Angebot für %1",
+                    .it = "Offerta per %1", .fr = "Offre pour %1"})
+        .arg(customer);
 }
 
 // The rate arrives as finished text and is inserted unchanged, so its decimal sign is the caller's
-// choice. The percent sign is added here and must not be in the rate. French puts a word after the
-// number: "8,1" gives "TVA 8,1 % incluse", while Italian gives "IVA inclusa 8,1%". Because the
-// rate is part of the German text, that text is no constant dictionary key; Italian and French are
-// therefore passed directly.
+// choice. The percent sign is added here and must not be in the rate: only "%1" is replaced, and
+// the other percent sign in each wording is shown. French puts a word after the number: "8,1"
+// gives "TVA 8,1 % incluse", while Italian gives "IVA inclusa 8,1%".
 QString PortalTexts::inclVat(const S &s, const QString &rate) {
-    return s.t(pt("me TVSH ") + rate + u'%', pt("incl. VAT ") + rate + u'%', pt("sa PDV ") + rate + u'%',
-               pt("inkl. MwSt. ") + rate + u'%', pt("IVA inclusa ") + rate + u'%', pt("TVA ") + rate + pt(" % incluse"));
+    return pick(s, {.sq = "me TVSH %1%", .en = "incl. VAT %1%", .sr = "sa PDV %1%", .de = "inkl. MwSt. %1%",
+                    .it = "IVA inclusa %1%", .fr = "TVA %1 % incluse"})
+        .arg(rate);
 }
 
 QString PortalTexts::withoutVat(const S &s) {
@@ -123,8 +149,8 @@
 QString PortalTexts::anyQuestions(const S &s) {
     // The French text has a no-break space before the question mark, so a line break cannot leave
     // the mark alone on the next line.
-    return s.t(pt("Keni pyetje?"), pt("Any questions?"), pt("Imate pitanja?"), pt("Haben Sie Fragen?"), pt("Domande?"),
-               pt("Des questions\u00a0?"));
+    return pick(s, {.sq = "Keni pyetje?", .en = "Any questions?", .sr = "Imate pitanja?", .de = "Haben Sie Fragen?",
+                    .it = "Domande?", .fr = "Des questions\u00a0?"});
 }
 
 QString PortalTexts::decline(const S &s) {
@@ -137,8 +163,8 @@
 }
 
 QString PortalTexts::acceptQuote(const S &s) {
-    return s.t(pt("Prano ofertën"), pt("Accept the quote"), pt("Prihvati ponudu"), pt("Angebot annehmen"),
-               pt("Accetta l'offerta"), pt("Accepter l'offre"));
+    return pick(s, {.sq = "Prano ofertën", .en = "Accept the quote", .sr = "Prihvati ponudu", .de = "Angebot annehmen",
+                    .it = "Accetta l'offerta", .fr = "Accepter l'offre"});
 }
 
 QString PortalTexts::declineQuote(const S &s) {
@@ -163,93 +189,95 @@
 // the answer again. The German text is two adjacent literals that the compiler joins; the space
 // after "den" keeps the words apart.
 QString PortalTexts::savedNotRefreshed(const S &s) {
-    return s.t(pt("Përgjigja juaj u ruajt, por faqja nuk u rifreskua. Hapeni linkun përsëri."),
-               pt("Your answer was saved, but the page could not be refreshed. Open the link again."),
-               pt("Vaš odgovor je sačuvan, ali stranica nije osvežena. Ponovo otvorite link."),
-               pt("Ihre Antwort wurde gespeichert, aber die Seite konnte nicht aktualisiert werden. Öffnen Sie den "
-                  "Link erneut."),
-               pt("La Sua risposta è stata salvata, ma la pagina non si è aggiornata. Riapra il link."),
-               pt("Votre réponse a été enregistrée, mais la page n'a pas pu être actualisée. Rouvrez le lien."));
+    return pick(s, {.sq = "Përgjigja juaj u ruajt, por faqja nuk u rifreskua. Hapeni linkun përsëri.",
+                    .en = "Your answer was saved, but the page could not be refreshed. Open the link again.",
+                    .sr = "Vaš odgovor je sačuvan, ali stranica nije osvežena. Ponovo otvorite link.",
+                    .de = "Ihre Antwort wurde gespeichert, aber die Seite konnte nicht aktualisiert werden. Öffnen Sie den "
+                          "Link erneut.",
+                    .it = "La Sua risposta è stata salvata, ma la pagina non si è aggiornata. Riapra il link.",
+                    .fr = "Votre réponse a été enregistrée, mais la page n'a pas pu être actualisée. Rouvrez le lien."});
 }
 
 QString PortalTexts::fullName(const S &s) {
-    return s.t(pt("Emri dhe mbiemri"), pt("Full name"), pt("Ime i prezime"), pt("Vor- und Nachname"),
-               pt("Nome e cognome"), pt("Prénom et nom"));
+    return pick(s, {.sq = "Emri dhe mbiemri", .en = "Full name", .sr = "Ime i prezime", .de = "Vor- und Nachname",
+                    .it = "Nome e cognome", .fr = "Prénom et nom"});
 }
 
 // "FIRMA" is the Italian word for signature, not a company, and English and French share the same
 // spelling, so the repeated entry is intended.
 QString PortalTexts::signature(const S &s) {
-    return s.t(pt("NËNSHKRIMI"), pt("SIGNATURE"), pt("POTPIS"), pt("UNTERSCHRIFT"), pt("FIRMA"), pt("SIGNATURE"));
+    return pick(s, {.sq = "NËNSHKRIMI", .en = "SIGNATURE", .sr = "POTPIS", .de = "UNTERSCHRIFT",
+                    .it = "FIRMA", .fr = "SIGNATURE"});
 }
 
 QString PortalTexts::clear(const S &s) {
-    return s.t(pt("Fshije"), pt("Clear"), pt("Obriši"), pt("Löschen"), pt("Cancella"), pt("Effacer"));
+    return pick(s, {.sq = "Fshije", .en = "Clear", .sr = "Obriši", .de = "Löschen", .it = "Cancella", .fr = "Effacer"});
 }
 
 QString PortalTexts::padHint(const S &s) {
-    return s.t(pt("Nënshkruani këtu me gisht ose me maus"), pt("Sign here with your finger or mouse"),
-               pt("Potpišite se ovde prstom ili mišem"), pt("Hier mit Finger oder Maus unterschreiben"),
-               pt("Firmi qui con il dito o il mouse"), pt("Signez ici avec le doigt ou la souris"));
-}
-
-// The sentence is split around the number because the words after it differ by language. German
-// needs both halves for its verb: "A-7" gives "Mit Ihrer Unterschrift nehmen Sie das Angebot A-7
-// zum angegebenen Preis und zu den Bedingungen an." Both halves are chosen with the same s, so
-// they match in language. The first ends with a space and the second begins with one, so the
-// number is passed without any.
+    return pick(s, {.sq = "Nënshkruani këtu me gisht ose me maus", .en = "Sign here with your finger or mouse",
+                    .sr = "Potpišite se ovde prstom ili mišem", .de = "Hier mit Finger oder Maus unterschreiben",
+                    .it = "Firmi qui con il dito o il mouse", .fr = "Signez ici avec le doigt ou la souris"});
+}
+
+// Each wording is the whole sentence, so a language can put the number where its grammar wants it.
+// The German verb needs words on both sides: "A-7" gives "Mit Ihrer Unterschrift nehmen Sie das
+// Angebot A-7 zum angegebenen Preis und zu den Bedingungen an." The spaces around the number stand
+// in the wording, so the number is passed without any.
 QString PortalTexts::statement(const S &s, const QString &number) {
-    const QString before = s.t(pt("Duke nënshkruar, e pranoni ofertën "), pt("By signing you accept quote "),
-                               pt("Potpisom prihvatate ponudu "), pt("Mit Ihrer Unterschrift nehmen Sie das Angebot "),
-                               pt("Firmando accetta l'offerta "), pt("En signant, vous acceptez l'offre "));
-    const QString after = s.t(pt(" me çmimin dhe kushtet e shënuara."), pt(" with the price and terms shown."),
-                              pt(" sa navedenom cenom i uslovima."), pt(" zum angegebenen Preis und zu den Bedingungen an."),
-                              pt(" al prezzo e alle condizioni indicate."), pt(" au prix et aux conditions indiqués."));
-    return before + number + after;
+    return pick(s, {.sq = "Duke nënshkruar, e pranoni ofertën %1 me çmimin dhe kushtet e shënuara.",
+                    .en = "By signing you accept quote %1 with the price and terms shown.",
+                    .sr = "Potpisom prihvatate ponudu %1 sa navedenom cenom i uslovima.",
+                    .de = "Mit Ihrer Unterschrift nehmen Sie das Angebot %1 zum angegebenen Preis und zu den Bedingungen an.",
+                    .it = "Firmando accetta l'offerta %1 al prezzo e alle condizioni indicate.",
+                    .fr = "En signant, vous acceptez l'offre %1 au prix et aux conditions indiqués."})
+        .arg(number);
 }
 
 QString PortalTexts::cancel(const S &s) {
-    return s.t(pt("Anulo"), pt("Cancel"), pt("Otkaži"), pt("Abbrechen"), pt("Annulla"), pt("Annuler"));
+    return pick(s, {.sq = "Anulo", .en = "Cancel", .sr = "Otkaži", .de = "Abbrechen", .it = "Annulla", .fr = "Annuler"});
 }
 
 QString PortalTexts::acceptAndSign(const S &s) {
-    return s.t(pt("Prano dhe nënshkruaj"), pt("Accept and sign"), pt("Prihvati i potpiši"),
-               pt("Annehmen und unterschreiben"), pt("Accetta e firma"), pt("Accepter et signer"));
+    return pick(s, {.sq = "Prano dhe nënshkruaj", .en = "Accept and sign", .sr = "Prihvati i potpiši",
+                    .de = "Annehmen und unterschreiben", .it = "Accetta e firma", .fr = "Accepter et signer"});
 }
 
 QString PortalTexts::enterName(const S &s) {
-    return s.t(pt("Shkruani emrin tuaj."), pt("Enter your name."), pt("Unesite svoje ime."),
-               pt("Geben Sie Ihren Namen ein."), pt("Inserisca il Suo nome."), pt("Indiquez votre nom."));
+    return pick(s, {.sq = "Shkruani emrin tuaj.", .en = "Enter your name.", .sr = "Unesite svoje ime.",
+                    .de = "Geben Sie Ihren Namen ein.", .it = "Inserisca il Suo nome.", .fr = "Indiquez votre nom."});
 }
 
 // Names the signature field by its colour, so the text depends on that field being drawn white.
 QString PortalTexts::signInBox(const S &s) {
-    return s.t(pt("Nënshkruani në kutinë e bardhë."), pt("Sign in the white box."), pt("Potpišite se u belom polju."),
-               pt("Unterschreiben Sie im weißen Feld."), pt("Firmi nel riquadro bianco."), pt("Signez dans le cadre blanc."));
+    return pick(s, {.sq = "Nënshkruani në kutinë e bardhë.", .en = "Sign in the white box.",
+                    .sr = "Potpišite se u belom polju.", .de = "Unterschreiben Sie im weißen Feld.",
+                    .it = "Firmi nel riquadro bianco.", .fr = "Signez dans le cadre blanc."});
 }
 
 QString PortalTexts::expired(const S &s) {
-    return s.t(pt("Afati i ofertës ka kaluar."), pt("The quote has expired."), pt("Rok ponude je istekao."),
-               pt("Das Angebot ist abgelaufen."), pt("L'offerta è scaduta."), pt("L'offre a expiré."));
+    return pick(s, {.sq = "Afati i ofertës ka kaluar.", .en = "The quote has expired.", .sr = "Rok ponude je istekao.",
+                    .de = "Das Angebot ist abgelaufen.", .it = "L'offerta è scaduta.", .fr = "L'offre a expiré."});
 }
 
 QString PortalTexts::notOpen(const S &s) {
-    return s.t(pt("Kjo ofertë nuk është më e hapur."), pt("This quote is no longer open."),
-               pt("Ova ponuda više nije otvorena."), pt("Dieses Angebot ist nicht mehr offen."),
-               pt("Questa offerta non è più aperta."), pt("Cette offre n'est plus ouverte."));
+    return pick(s, {.sq = "Kjo ofertë nuk është më e hapur.", .en = "This quote is no longer open.",
+                    .sr = "Ova ponuda više nije otvorena.", .de = "Dieses Angebot ist nicht mehr offen.",
+                    .it = "Questa offerta non è più aperta.", .fr = "Cette offre n'est plus ouverte."});
 }
 
 // Takes no error detail, so the customer reads the same general sentence whatever the cause was.
 QString PortalTexts::somethingWrong(const S &s) {
-    return s.t(pt("Diçka shkoi keq. Provoni përsëri."), pt("Something went wrong. Please try again."),
-               pt("Nešto nije u redu. Pokušajte ponovo."), pt("Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut."),
-               pt("Qualcosa è andato storto. Riprovi."), pt("Une erreur s'est produite. Veuillez réessayer."));
+    return pick(s, {.sq = "Diçka shkoi keq. Provoni përsëri.", .en = "Something went wrong. Please try again.",
+                    .sr = "Nešto nije u redu. Pokušajte ponovo.",
+                    .de = "Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut.",
+                    .it = "Qualcosa è andato storto. Riprovi.", .fr = "Une erreur s'est produite. Veuillez réessayer."});
 }
 
 QString PortalTexts::thanks(const S &s) {
-    return s.t(pt("Oferta u pranua. Faleminderit!"), pt("Quote accepted. Thank you!"),
-               pt("Ponuda je prihvaćena. Hvala!"), pt("Angebot angenommen. Vielen Dank!"),
-               pt("Offerta accettata. Grazie!"), pt("Offre acceptée. Merci !"));
+    return pick(s, {.sq = "Oferta u pranua. Faleminderit!", .en = "Quote accepted. Thank you!",
+                    .sr = "Ponuda je prihvaćena. Hvala!", .de = "Angebot angenommen. Vielen Dank!",
+                    .it = "Offerta accettata. Grazie!", .fr = "Offre acceptée. Merci !"});
 }
 
 } // namespace tesmaro
